With the close-on-leave box ticked, the external help notice closes whenever it loses activation. That includes the moment when the user presses its Help button or F1 and the classic help viewer comes to the front. The instructions for pasting the address then vanish before they are followed. Opening the classic help from the notice should leave it open. This should cover one departure within ten seconds of the request, so that a viewer that never appears does not hold the notice open for long. Clicking the box afterwards should make the next departure obey the box again.

The WM_ACTIVATE case looks at two things: whether gHideHtmlHelpNotice is set and whether the low word of wParam is WA_INACTIVE. If both hold, it calls CloseNotice at once. Nothing in that test asks why the notice lost activation. The comment at the top of the file describes the option as closing when the user goes to the browser, but the code closes on any departure at all.

One of those departures is started by the notice itself. Both WM_HELP and command 9 call OpenClassicHelp, which hands a .hlp file to ShellExecuteW and lets the desktop's associated program show it. When that program comes to the front, the notice is deactivated and, with the box ticked, it ends. A user who wanted more help therefore loses the instructions they were reading, although the address has not yet been pasted anywhere.

The cleanest signal would be the identity of the window that takes over, but I don't want to rely on it. The viewer belongs to another program, so a window handle for it is probably not available to this dialog, and a browser would look just the same. What the notice does know for certain is that it has just asked for the viewer. So I record that request and let it excuse one deactivation.

The request has to be recorded before ShellExecuteW runs, because the activation change may be delivered while that call is still in progress. If I recorded it afterwards, such a deactivation would still close the notice. The opposite problem is a launch that blocks for a while and uses up the waiting time before the viewer can even start. For that reason I restart the clock after the call, but only if the request is still pending. If the deactivation has already arrived during the call, the request stays consumed.

The present code ignores what ShellExecuteW returns, and I leave it that way. Even a successful launch would not prove that a viewer window is going to appear. If nothing appears, an unlimited request would wait for the next departure, which could well be the trip to the browser minutes later. A limit of 10000 milliseconds gives a slow viewer time to start and keeps that mistake short. The remaining cost is small: if the viewer does not open and the user goes to the browser within the limit, the notice stays open for that one departure and has to be closed by hand or by leaving it again.

Take a ticked box, a help request at tick 5000 and a deactivation at tick 5600, with wParam 0. Today LOWORD(wParam) equals WA_INACTIVE, so CloseNotice runs. With the new check the difference is 600, which is below 10000, so the notice stays. If the same deactivation comes at tick 15000, the difference is exactly 10000, the strict comparison fails and the notice closes as it does now. Without any help request, the pending flag is false and a deactivation closes the notice immediately, also as it does now.

GetTickCount returns a DWORD that wraps after 49 days, so I compare the unsigned difference and not two absolute times. A request at 4294967000 followed by a deactivation at 704 gives 1000, which is the true elapsed time. Comparing against a precomputed deadline would go wrong near the wrap.

The request is consumed by the first deactivation whether or not the box is ticked. Otherwise a user with the box clear could visit the viewer, come back and still carry an unused exception into a later departure. Once the user returns to the notice and leaves again, the box applies in full. If they go straight from the viewer to the browser, the notice receives no further deactivation, since it is already inactive. It then stays until they come back to it, which I accept because they had not finished with it when they left.

The check box needs a matching step. The comment there promises that the next deactivation already obeys the new setting, and a pending help request would break that promise. So a click on kCloseOnLeave drops the request. A user who asks for help and then ticks the box before the viewer arrives will see the notice close when it does arrive, because the box was their latest choice.

The flag lives at namespace scope, because the dialog procedure is a plain function without an object of its own. The notice can be ended with a request still pending, so InitNotice clears the flag and no exception carries over to the next time the notice is shown. The existing remark about a second deactivation during closing still holds: that second call finds no pending request and reaches CloseNotice again, where the pictures are already detached. I move the remark along with the decision into a small function, so that the WM_ACTIVATE case only recognises the departure. Callers pass an owner window to ShowExternalHelpNotice and need nothing new.

A test should tick the box, send command 9 and then WM_ACTIVATE with WA_INACTIVE, and find the notice still open; a second such message should close it. The same sequence starting with WM_HELP should behave alike. Further cases are a deactivation without a help request, which must close at once, and a click on the box between the request and the deactivation, which must restore closing. It still has to be checked that no existing test expects the notice to close on the first deactivation after asking for help.

@@ -1,6 +1,7 @@
 // When a help page cannot be opened directly its address is put on the
 // clipboard: this notice tells how to paste it into the browser, and can close
-// itself as soon as the user goes to the browser.
+// itself as soon as the user goes to the browser. Going to the classic help that
+// the notice itself opened leaves it open: its instructions are still needed.
 #include <string>
 
 #include "dialogs/dialog_entries.h"
@@ -17,6 +18,30 @@
 
 constexpr int kCloseOnLeave = 680, kFirstPicture = 685, kPictureCount = 2;
 
+// How long after a request for the classic help a deactivation still counts as its viewer coming
+// to the front. Past this the viewer is taken not to have opened.
+constexpr DWORD kHelpViewerWaitMs = 10000;
+
+// Set while the classic help has been asked for and the notice has not been left since.
+bool gHelpViewerExpected = false;
+DWORD gHelpAskedAt = 0;
+
+void ExpectHelpViewer()
+{
+    gHelpViewerExpected = true;
+    gHelpAskedAt = GetTickCount();
+}
+
+// Whether the notice is being left for the help viewer. Each request excuses one departure, so
+// the answer uses it up.
+bool TakeHelpViewerDeparture()
+{
+    const bool expected = gHelpViewerExpected;
+    gHelpViewerExpected = false;
+    // The unsigned difference stays right when the clock wraps.
+    return expected && GetTickCount() - gHelpAskedAt < kHelpViewerWaitMs;
+}
+
 std::wstring HostPictureName(int index)
 {
     // Index 0 on a Mac host gives "aidehtm_m1", index 1 elsewhere "aidehtm_l2".
@@ -26,6 +51,8 @@
 void InitNotice(HWND dialog)
 {
     gOpenDialogCancel = dialog;
+    // An earlier notice may have been closed before its help viewer appeared.
+    gHelpViewerExpected = false;
     SetCheck(dialog, kCloseOnLeave, gHideHtmlHelpNotice);
     if (IsTabletMode()) {
         MakeItemOwnerDrawn(dialog, IDOK);
@@ -55,12 +82,27 @@
     EndDialog(dialog, IDOK);
 }
 
+// The notice lost the activation to another window.
+void OnNoticeLeft(HWND dialog)
+{
+    // Asked first, so that the request is used up even while the box is not ticked.
+    const bool forHelpViewer = TakeHelpViewerDeparture();
+    // With the box ticked, going to another window closes the notice, except to the help viewer it
+    // opened. Closing may deactivate the window again and bring a second call; the pictures are
+    // detached by then, so none is deleted twice.
+    if (gHideHtmlHelpNotice && !forHelpViewer) CloseNotice(dialog);
+}
+
 // The host's classic help file, opened by whatever the desktop associates
 // with it.
 void OpenClassicHelp(HWND dialog)
 {
     const std::wstring path = gProgramFolder + L"Aide\\" + (IsMacHost() ? L"aide_mac.hlp" : L"aide_linux.hlp");
+    // Noted before the call, which may already bring the deactivation.
+    ExpectHelpViewer();
     ShellExecuteW(dialog, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A slow launch must not use up the waiting time; a departure already seen stays used up.
+    if (gHelpViewerExpected) ExpectHelpViewer();
 }
 
 INT_PTR ExternalHelpNoticeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,10 +112,7 @@
     switch (message) {
     case WM_INITDIALOG: InitNotice(dialog); return TRUE;
     case WM_ACTIVATE:
-        // With the box ticked, going to another window closes the notice. Closing may deactivate
-        // the window again and bring a second call; the pictures are detached by then, so none is
-        // deleted twice.
-        if (gHideHtmlHelpNotice && LOWORD(wParam) == WA_INACTIVE) CloseNotice(dialog);
+        if (LOWORD(wParam) == WA_INACTIVE) OnNoticeLeft(dialog);
         return FALSE;
     case WM_HELP: OpenClassicHelp(dialog); return TRUE;
     case WM_COMMAND:
@@ -84,6 +123,8 @@
             // The setting changes at the click, not at OK, so the next deactivation already obeys
             // it and Cancel does not undo it.
             gHideHtmlHelpNotice = !gHideHtmlHelpNotice;
+            // An earlier request for the classic help no longer excuses that deactivation.
+            gHelpViewerExpected = false;
             SetCheck(dialog, kCloseOnLeave, gHideHtmlHelpNotice);
             return TRUE;
         case 9: OpenClassicHelp(dialog); return TRUE;
